A keyword from the history that is wider than the search box's drop-down list cannot be read in full there, so two long keywords that differ only in the hidden part look alike. When the mouse rests on such an item, show its whole text as a tooltip, exactly as typed, even if it contains markup characters. Items that fit, and items with a tooltip of their own, should behave as they do now.

`LowerItemDelegate` passes help events straight to the delegate it wraps: `helpEvent` returns `m_inner && m_inner->helpEvent(...)` and does nothing else. Qt's stock handling of a tooltip request shows whatever the item has under `Qt::ToolTipRole`. History keywords are probably plain strings without that role, so hovering over one shows nothing. A keyword wider than the list is drawn shortened, and the drop-down then gives no way to read the rest.

The delegate is the right place for this, because the view already hands it the event, the style option and the index. Filling `Qt::ToolTipRole` whenever an item is added would touch all the code that maintains the history, and it would show tips even for keywords that are fully legible. Widening the popup would change how the box looks and would still fail for a very long keyword. I therefore answer the `QEvent::ToolTip` request in `helpEvent` when the text is cut, and let every other help event go to `m_inner` as it does today.

To decide whether the text is cut, I compare the width from `sizeHint` with the width of the view's viewport. The class comment says that only the height differs from the style's own delegate, so the hinted width is the one the style wants, including its margins. I use the viewport and not `option.rect`, because a list view can report an item rectangle as wide as the item's hint even when less of it is on screen. With a hint of 340 pixels and a viewport of 200, hovering gives no tip now and will give the full keyword. With a hint of exactly 200 the item fits, so the request still goes to `m_inner`.

The text needs care, because `QToolTip` guesses whether a string is rich text. A keyword such as `<b>report</b>` would appear as a bold word without its tags. I escape the keyword and put it in a paragraph with `white-space:pre-wrap`, which shows the tags literally, keeps repeated spaces and still lets a long keyword with spaces wrap. An item with a non-empty `Qt::ToolTipRole` keeps its own tip, and an invalid index, meaning the mouse is over no item, is also left to `m_inner`. Passing the viewport and the item's `visualRect` lets the tip disappear when the mouse leaves that item. The class comment has to mention the tip, since the height will no longer be the only difference.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the delegate of the box's view and read `QToolTip::text()`. It should cover a keyword wider than the viewport, one that fits, a wide one containing `<` and `&`, and a wide one with its own tooltip. The expected text for the wide cases without a tooltip of their own is the escaped keyword inside the paragraph, not the bare string.

@@ -3,12 +3,15 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 // Draws and handles items as the style's own delegate does; only the height
-// it asks for is one pixel less.
+// it asks for is one pixel less, and an item too wide for the list shows its
+// whole text as a tooltip.
 class LowerItemDelegate : public QAbstractItemDelegate {
 public:
     using QAbstractItemDelegate::QAbstractItemDelegate;
@@ -32,10 +35,30 @@
     }
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && needsTextTip(view, option, index)) {
+            // Escaped, so that a keyword with markup in it shows as typed;
+            // pre-wrap keeps its spaces and still breaks a long line.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                               view->visualRect(index));
+            return true;
+        }
         return m_inner && m_inner->helpEvent(event, view, option, index);
     }
 
 private:
+    // Whether the item is wider than the list shows and has no tooltip of its
+    // own. The viewport counts, not option.rect: that can be as wide as the
+    // whole item.
+    bool needsTextTip(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > view->viewport()->width();
+    }
+
     QPointer<QAbstractItemDelegate> m_inner;
 };
 
